bookgen can only write the text book. Nothing tells a maintainer whether the book on disk still matches the variations file, short of overwriting it and comparing by hand, so a forgotten regeneration goes unnoticed.

Please add a `--check` option, given before the two paths, that leaves the text book untouched and succeeds when a normal run would write exactly what is already there. Otherwise it should exit with status 1 and show the first line that differs, with the position it belongs to if that line holds moves. Runs without the option must behave as they do now.

Today `main` accepts exactly two arguments, the variations file and the text book, and the second one is always an output. It is opened as a `std::ofstream`, which empties the file, and the book is then streamed straight into it. The program therefore never looks at what the book held before, and it has no way to say that the book was stale or was already correct.

That matters because the text book is a derived file. Somebody can change a weight in the variations and forget to run the tool, and both files still look perfectly reasonable on their own. The only remedy now is to overwrite the book, or to write a second copy somewhere, and then compare. A build script wants a single command that answers the question through its exit status.

A byte-for-byte comparison only makes sense if two runs over the same variations produce the same bytes. `initTables` seeds `rand` with the time and then sets up the keys, so hash values may differ from run to run. The output loop, however, walks `positions`, which is a sequence and not a hash table, and it orders each position's moves with `std::stable_sort` by weight. Moves of equal weight therefore keep the order in which they were collected. As far as I can tell, nothing in the text depends on the key values.

The least invasive way is to let the existing loop fill a `std::ostringstream` that keeps the name `out`, and to decide what to do with the text once `#END#` has been appended. Normal mode opens the file and writes the string, while check mode passes the string to a comparison. Both modes then use the same rendering code, so the check cannot drift away from what a real run writes. Parsing the stored book back into positions would be the alternative, but it needs a second reader for the format, and it could accept a file that a normal run would still change.

Normal mode keeps its observable behaviour. The file is still opened in binary mode and only after the variations have been processed, and the `cannot write` message is the same for a failed open and a failed flush. The one internal difference is that the book is complete in memory before the file is emptied, which is harmless for a text of this kind.

For the arguments, I recognise `--check` only in the first position and then expect four entries in `argc` instead of three. Take `bookgen --check lines.txt book.txt`: at present `argc` is 4, so the program prints the usage text and returns 2. With the option in place it reads `lines.txt` and compares the result with `book.txt`. The command `bookgen --check book.txt` has an `argc` of 3, so today it tries to read a file called `--check`. It will get the usage text and status 2 instead, which is the more helpful answer. The usage text itself has to name the option.

When the texts differ, a bare failure would send the maintainer back to comparing by hand, so the report should point at the spot. `checkBook` finds the first differing byte and steps back to the start of its line. Everything before that byte is equal in both texts, so a single offset is valid for both of them, and the line number is the count of newlines before that offset plus one. I report only the first difference, because one inserted position shifts all later lines and a full listing would mostly be noise.

A line of moves means little without its position. The book alternates between a position and its moves, so an even line number belongs to the position on the line before, and the report prints that line too. One case needs care: if the stored book has extra text after `#END#`, the generated text has already ended there, and the line before would be the end marker and not a position. The condition `start < wanted.size()` rules this out.

As an example, suppose the first lines agree, line 2 of the stored book is `e2e4{15}` and the variations now give `e2e4{17}`. A normal run today replaces the file without a word about the change. The check leaves the file alone and reports that it is out of date at line 2, followed by the position from line 1, the stored `e2e4{15}` and the wanted `e2e4{17}`. It goes through `fail`, so the exit status is 1, and the statistics are not printed.

Some differences are invisible when a line is simply printed. If the stored book ends in `#END#` without a newline, both lines would read `#END#` and the report would look absurd, so `shownLine` appends `(no newline)` to the stored one. A carriage return at the end of a line is spelled `\r` for the same reason, and a text that stops before the line is shown as `(end of file)`. I keep the comparison strict about line endings, because a normal run writes plain newlines and would change such a file.

A text book that cannot be opened in check mode fails with `cannot read` and its path, in the same wording that the variations file already gets. An empty book is simply out of date at line 1. On success the usual statistics appear, followed by one line saying that the book is up to date, so that the two modes can be told apart in a build log.

A test should generate a book, check it at once and expect status 0 with the file's bytes unchanged. It should then alter one weight in the variations and expect status 1, the right line number and the position, again with the file untouched. Further cases worth pinning down are a book cut off after a complete line, a missing final newline, extra text after `#END#`, and a wrong number of arguments with the option present. A plain run should also still produce the same bytes as before.

@@ -4,6 +4,11 @@
 // move orders is written once, with the weights of its moves added up.
 //
 //   bookgen book/lines.txt book/quillmoor-book.txt
+//
+// With --check the text book is only read: the run succeeds if it holds exactly what would be
+// written, and otherwise fails and shows the first line that differs.
+//
+//   bookgen --check book/lines.txt book/quillmoor-book.txt
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +74,54 @@
     std::exit(1);
 }
 
+// The line of text that begins at start, as a report shows it: a carriage return at its end is
+// spelled out, and so is a missing newline or a text that ends before the line.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " (no newline)";
+    return line;
+}
+
+// Compares the text book at path byte for byte with the text a normal run would write there,
+// and fails at the first line that differs.
+void checkBook(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string stored = contents.str();
+    if (stored == wanted) return;
+
+    const std::size_t shorter = std::min(stored.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == wanted[at]) ++at;
+    // Both texts are the same up to the start of this line, so one offset serves for both.
+    const std::size_t start = at ? wanted.rfind('\n', at - 1) + 1 : 0;
+    const auto lineNumber = std::count(wanted.begin(), wanted.begin() + start, '\n') + 1;
+    std::string report = path + " is out of date at line " + std::to_string(lineNumber);
+    // Every second line holds the moves of the position on the line before it.
+    if (lineNumber % 2 == 0 && start < wanted.size())
+        report += "\n  position:   " + shownLine(wanted, wanted.rfind('\n', start - 2) + 1);
+    report += "\n  text book:  " + shownLine(stored, start);
+    report += "\n  variations: " + shownLine(wanted, start);
+    fail(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bookgen LINES_FILE TEXT_BOOK\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: bookgen [--check] LINES_FILE TEXT_BOOK\n";
         return 2;
     }
-    std::ifstream lines(argv[1]);
-    if (!lines) fail(std::string("cannot read ") + argv[1]);
+    const std::string linesPath = argv[check ? 2 : 1];
+    const std::string bookPath = argv[check ? 3 : 2];
+    std::ifstream lines(linesPath);
+    if (!lines) fail("cannot read " + linesPath);
     initTables();
     Position pos;
     setInitialPosition(pos);
@@ -119,8 +163,7 @@
         for (int i = 0; i < ply; ++i) unmakeMove(pos);
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out) fail(std::string("cannot write ") + argv[2]);
+    std::ostringstream out;  // the whole text book, to be written or compared below
     std::vector<int> byPly(deepest + 1);
     for (BookPosition& position : positions) {
         std::stable_sort(position.moves.begin(), position.moves.end(),
@@ -132,11 +175,19 @@
         ++byPly[position.ply];
     }
     out << "#END#\n";
-    if (!out.flush()) fail(std::string("cannot write ") + argv[2]);
+    if (check) {
+        checkBook(bookPath, out.str());
+    } else {
+        std::ofstream book(bookPath, std::ios::binary);
+        if (!book) fail("cannot write " + bookPath);
+        book << out.str();
+        if (!book.flush()) fail("cannot write " + bookPath);
+    }
 
     std::cout << variations << " variations, " << positions.size() << " positions, longest variation "
               << deepest << " plies\npositions by ply:";
     for (int ply = 0; ply <= deepest; ++ply) std::cout << ' ' << byPly[ply];
     std::cout << '\n';
+    if (check) std::cout << bookPath << " is up to date\n";
     return 0;
 }
